XUser::key takes an X key name, but a name whose symbol sits on the shifted level of its key arrives as a different character. Asking for "A" on a usual US keyboard map types "a", with no error, so a test that enters capitals or shifted punctuation checks the wrong input. The window should receive the symbol that was named, on press and on release, with Shift faked around the key event where the symbol needs it. No Shift should stay down afterwards, and a Shift the test already holds must stay held. Names that work unshifted should behave as they do today.

XUser::key turns the name into a KeySym with XStringToKeysym, asks XKeysymToKeycode for a key that carries this symbol, and sends one XTestFakeKeyEvent for that key. A KeyCode says only which key to use. It does not say on which level of the key the symbol was found, and the present code ignores that difference. The check for code 0 catches symbols that no key carries, so a symbol that exists only on a shifted level passes the check and is then typed without Shift.

On a usual US map, key("A", true) finds the same key as key("a", true), and both send the same single press. With no modifier held, the window sees "a" in both cases. In the same way, "exclam" finds the key for 1, and the window sees "1". Nothing throws, so a test author would probably look for the fault in the host before suspecting the fake user.

A test can work around this by calling holdKey("Shift_L") first and releasing Shift later, but then each test has to know the keyboard map. The method is given the symbol and has the connection to the server, so it is the right place to work this out. I ask Xlib through XkbLookupKeySym which symbol the key gives under a set of modifiers. Comparing against the second symbol of the key directly would be shorter, but the second level is not reached through Shift on every key, and XkbLookupKeySym follows the key's own type.

The decision takes three lookups. If the key gives the symbol with no modifiers, nothing changes, which covers "a", "Escape" and "Shift_L" itself. Otherwise I read the current modifiers with XkbGetState and look again with those. If the key already gives the symbol, because the test holds Shift or has Caps Lock on, the event goes out alone. Only when adding ShiftMask to the held modifiers produces the symbol does the method fake Shift. With Num Lock on, "KP_1" should therefore go out without Shift as well.

I considered pressing Shift with the key and releasing it when the key is released, as a person does. That would require remembering whether the Shift belongs to this method or to the test, because on release the two look the same, and XUser keeps only its display_. Instead, each call sends Shift down, the key event, and Shift up. For key("A", true) the server gets Shift_L down, the key down, Shift_L up; for key("A", false) it gets Shift_L down, the key up, Shift_L up. Both key events carry Shift, and no Shift is left over if a test never releases the key.

This has visible consequences. The window also receives the Shift_L events, so a test that counts key events for a shifted name sees more than one. If a test holds Control_L and asks for "A", the window gets Control with Shift, which is what the name says. If the server auto-repeats a key that stays down for long, the repeats probably arrive without Shift, so a test of repeats should hold Shift_L itself. A symbol that neither the held modifiers nor added Shift can reach is still sent as the single event it is today.

The Shift_L key is looked up before anything is sent, and if the map has none, the method throws "no key for Shift_L" in the same form as the existing error. That way it never leaves half a sequence behind. The three events travel in order on one connection, so the single XSync at the end still covers them all. The new calls come from X11/XKBlib.h, which belongs to Xlib, so nothing new has to be linked.

A test should press and release "A" and check that the window sees "A" both times, then press "a" and check that it still gets "a", which shows that no Shift stayed down. A second case should hold Shift_L, type "A", and then type "a", expecting "A" again because the test's own Shift must survive. Checking "Escape" for exactly one press event would pin the unshifted path.

@@ -4,10 +4,12 @@
  * number, exports it as DISPLAY, and ends the server when destroyed. XUser opens its own
  * connection to that display name and insists on XTest, through which it fakes pointer and key
  * input. Every XUser action ends with XSync, so the server has handled it before the test looks at
- * the result.
+ * the result. A key whose symbol needs Shift is faked with Shift around it, so "A" reaches the
+ * window as "A" and not as "a".
  */
 #include "XServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -22,6 +24,29 @@
 #include <stdexcept>
 
 namespace kvx_test {
+
+namespace {
+
+// The symbol the key gives while the modifiers in the mask are held.
+KeySym symbolWith(Display* display, KeyCode code, unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &consumed, &symbol);
+    return symbol;
+}
+
+// Whether the key gives the symbol only once Shift joins the modifiers held now. A symbol the
+// key gives plainly never needs it, nor does one that a held Shift or Caps Lock already brings.
+bool needsShift(Display* display, KeyCode code, KeySym symbol) {
+    if (symbolWith(display, code, 0) == symbol) return false;
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned held = state.mods;
+    if (symbolWith(display, code, held) == symbol) return false;
+    return symbolWith(display, code, held | ShiftMask) == symbol;
+}
+
+}  // namespace
 
 XServer::XServer() {
     int fds[2];
@@ -118,12 +143,20 @@
 }
 
 // Maps the name to a keysym and then to a keycode in the server's current keyboard map. Code 0
-// means no key produces it.
+// means no key produces it. The keycode alone does not tell "A" from "a", so Shift is added where
+// the symbol needs it.
 void XUser::key(const std::string& name, bool press) {
     const KeySym symbol = XStringToKeysym(name.c_str());
     const KeyCode code = XKeysymToKeycode(display_, symbol);
     if (code == 0) throw std::runtime_error("no key for " + name);
+    const bool shifted = needsShift(display_, code, symbol);
+    const KeyCode shift = shifted ? XKeysymToKeycode(display_, XStringToKeysym("Shift_L")) : KeyCode{0};
+    if (shifted && shift == 0) throw std::runtime_error("no key for Shift_L");
+    // Shift goes down and up again within this call, for a press and for a release alike. Both
+    // key events carry it, and none stays down when a test never releases the key.
+    if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     XSync(display_, False);
 }
 
